When a picture of the extra-colour strip or its hint cannot be found, the strip still builds, but the image is drawn as a plain rectangle in its colour. A missing padlock or video icon becomes a white block over the button, round frames become squares, and the hint's hand becomes a white tile that hides the button it marks. The player can no longer tell a locked slot from an advert slot. Missing pictures should appear as simple recognisable shapes instead, whether the caller's own lookup or the PNG files lack them. Pictures that are found must look as they do now.

`LoadArt` returns null when the path does not resolve, the file is missing or the PNG does not load, and its comment says that this null goes on to the image so that the build does not stop. Carrying on is right, but an `Image` without a sprite is drawn as a solid rectangle of its colour. The build therefore succeeds and the result is misleading.

The padlock shows this best. With the default `ButtonSize` of 190 its object is 95 by 95, and its colour is white. If `UI/Icons/Lock` is missing, `get` returns null and the player sees a white 95 by 95 square in the middle of the slot. The advert icon has the same problem at 104.5 by 104.5, because it uses 0.55 of the size. The two icons exist to distinguish two states, and as white squares they differ only slightly in size.

The hint's finger is a white 170 by 170 object. Without `Game/Art/TutorialHand` it becomes an opaque tile, probably right over the pattern that the hint wants the player to look at. The round images suffer less, but the advert shadow, for example, turns into a dark square.

A caller's own lookup can cause the same thing. `get` is simply `art` when the caller supplies one, so a null from that function reaches the image in the same way. The gameplay wiring passes its own `art`, so a fix inside `LoadArt` alone would miss the game's normal route. The replacement has to happen after either source has answered.

I therefore keep the existing choice between the two sources under the name `find`, and make `get` a small lambda around it. `get` asks `find` first and returns any sprite that it gives. Only a null answer leads to a drawn shape. Art that is found takes the same route as before, and a caller's `art` is still asked once for each use.

The shape has to be chosen somewhere. A table from path to shape would keep the call sites untouched, but it would repeat the path strings far from their use, and a renamed path would silently lose its shape. I prefer a second argument to `get` that names the shape beside the path. Most requests are for `UI/RoundButton`, so the argument defaults to `InDisc`, and only the padlock, the video icon and the finger name another shape.

Each shape is a function that says whether a point of the unit square lies inside it. `DrawShape` samples that function 16 times per pixel on a 128 by 128 grid and writes the share of hits as alpha. `Texture2D::FromCoverage` takes exactly such alpha rows and makes a white texture, which suits these images because each one already brings its own colour. The gold, dark and blue tints should therefore apply to a drawn disc as they do to real art.

`FromCoverage` expects the top row first, so y grows downwards in the shape functions. This is the easiest detail to get wrong, and the padlock would reveal it by standing on its shackle. The comment on `ShapeTest` states the direction.

The padlock is a body from y 0.45 to 0.9 with a round keyhole, under a shackle whose legs are straight below y 0.35 and curve above it. The point (0.5, 0.8) is in the body, (0.5, 0.65) is in the keyhole and so outside, and (0.5, 0.15) is on the shackle because its distance from the centre at y 0.35 is 0.2, between 0.14 and 0.24. The video icon becomes a play triangle, which is easy to tell from a padlock at this size.

For the finger I choose a ring and not an arrow. An arrow needs a direction, and which way the real hand points relative to its centre is something I would have to guess. A ring marks whatever it lies on, needs no direction, and its open middle leaves the pattern visible. The middle texel of the finger's image is opaque white today when the art is missing. With the ring it has alpha 0, because all of its samples lie closer to the centre than 0.38.

For the round images, consider the top left texel. Today a missing `UI/RoundButton` fills that corner with the image's colour. Under `InDisc` all 16 samples there fall outside the radius of 0.5, so the alpha is 0, while a texel at the centre gets 16 hits and an alpha of 255. Texels along the rim get values in between, so the edge is smooth.

Drawing one shape takes 128 × 128 × 16, or 262,144, point tests. That is small for one image but wasteful if every slot repeats it, so `drawn` keeps each result by path for the duration of the build, just as `loaded` does for files. At most four shapes are drawn, and nothing is drawn when all the art is present. The sprites outlive the map because the images hold shared pointers to them.

One case stays as it is. `LoadPNGFile` checks the header at once and decodes the pixels later, so a file with a sound header and damaged pixel data still yields a sprite, and `get` returns it. A caller notices one difference: when a lookup answers null, the strip's images now carry a sprite where `GetSprite` used to be null. I still have to check that no code relies on that null, though it seems unlikely.

A test should build the strip with an `art` that returns null and check that the padlock, video icon and finger have sprites, that the finger's centre alpha is 0, and that two slots share the same padlock sprite. `GetPublishedAlpha` counts rows from the bottom, so for the padlock (30, 25) should read 255 in the body and (30, 102) should read 0 beside the shackle, which pins the orientation. A second test should pass an `art` that returns a known sprite and check that the images hold exactly that sprite.

@@ -3,13 +3,18 @@
  * that ties them together. Each slot is made whole in one pass of a loop: the objects first, then
  * an ExtraColorButton that is handed references to them, then its entry in the popup's array.
  * Presses run from the engine button through a handler to ExtraColorButton::HandleButton().
- * Sprites come from the caller's lookup or from PNG files. Sibling order decides what is drawn
- * over what, so the order in which children are created matters.
+ * Sprites come from the caller's lookup or from PNG files; a picture that is not found there is
+ * replaced by a simple shape drawn here. Sibling order decides what is drawn over what, so the
+ * order in which children are created matters.
  */
 #include "game/rewards/strip/ExtraColorStripBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
@@ -24,13 +29,63 @@
 
 namespace {
 
-// Gives null when the path does not resolve, the file is missing or the PNG does not load. Callers
-// pass that null on to the image, so a missing picture does not stop the build.
+// Gives null when the path does not resolve, the file is missing or the PNG does not load. The
+// build then draws a shape in its place, so a missing picture does not stop it.
 std::shared_ptr<engine::render::Sprite> LoadArt(const std::string& path) {
     std::filesystem::path file = engine::Resources::Resolve(path + ".png");
     if (file.empty() || !std::filesystem::exists(file)) return nullptr;
     auto texture = engine::render::Texture2D::LoadPNGFile(file.string());
     return texture ? engine::render::Sprite::Create(texture) : nullptr;
+}
+
+// Whether a point of the unit square lies inside a shape. (0, 0) is the top left corner and y
+// grows downwards, in the order of the rows that DrawShape writes.
+using ShapeTest = bool (*)(float x, float y);
+
+float DistanceSquared(float x, float y, float centreX, float centreY) {
+    return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+}
+
+// For the round button and the frames made from it.
+bool InDisc(float x, float y) { return DistanceSquared(x, y, 0.5f, 0.5f) <= 0.5f * 0.5f; }
+
+// For the hint's finger: it marks the button it lies on without hiding the pattern, and unlike an
+// arrow it needs no direction.
+bool InRing(float x, float y) { return InDisc(x, y) && DistanceSquared(x, y, 0.5f, 0.5f) >= 0.38f * 0.38f; }
+
+bool InPadlock(float x, float y) {
+    if (y >= 0.45f) {
+        const bool keyhole = DistanceSquared(x, y, 0.5f, 0.65f) <= 0.07f * 0.07f;
+        return std::abs(x - 0.5f) <= 0.3f && y <= 0.9f && !keyhole;
+    }
+    // The shackle: half a ring above 0.35, and straight legs from there down to the body.
+    const float d = DistanceSquared(x, std::min(y, 0.35f), 0.5f, 0.35f);
+    return d >= 0.14f * 0.14f && d <= 0.24f * 0.24f;
+}
+
+// A triangle pointing right, the usual sign for a video.
+bool InPlaySign(float x, float y) { return x >= 0.25f && std::abs(y - 0.5f) <= 0.35f * (0.85f - x) / 0.6f; }
+
+// A white sprite of the shape, to be tinted by the image's colour like the art it replaces.
+std::shared_ptr<engine::render::Sprite> DrawShape(ShapeTest inside) {
+    constexpr int SIZE = 128;
+    // Each pixel takes SAMPLES x SAMPLES points, and the share inside is its alpha: smooth edges.
+    constexpr int SAMPLES = 4;
+    std::vector<uint8_t> alpha;
+    alpha.reserve(static_cast<size_t>(SIZE) * SIZE);
+    const auto position = [](int pixel, int sample) {
+        return (static_cast<float>(pixel * SAMPLES + sample) + 0.5f) / static_cast<float>(SIZE * SAMPLES);
+    };
+    for (int row = 0; row < SIZE; ++row) {
+        for (int column = 0; column < SIZE; ++column) {
+            int hits = 0;
+            for (int sy = 0; sy < SAMPLES; ++sy)
+                for (int sx = 0; sx < SAMPLES; ++sx)
+                    if (inside(position(column, sx), position(row, sy))) ++hits;
+            alpha.push_back(static_cast<uint8_t>(hits * 255 / (SAMPLES * SAMPLES)));
+        }
+    }
+    return engine::render::Sprite::Create(engine::render::Texture2D::FromCoverage(SIZE, SIZE, alpha.data(), SIZE));
 }
 
 // A positive `size.x` makes a child of fixed size, and `inset` is then ignored. Otherwise the
@@ -71,11 +126,21 @@
     // this call. `fresh` is true only for the first request of a path, so a failed load is
     // remembered as null and not tried again. A caller's own `art` bypasses the map and is asked
     // at every use.
-    ArtLookup get = art ? art : ArtLookup([&loaded](const std::string& path) {
+    ArtLookup find = art ? art : ArtLookup([&loaded](const std::string& path) {
         auto [it, fresh] = loaded.try_emplace(path);
         if (fresh) it->second = LoadArt(path);
         return it->second;
     });
+    // An image without a sprite is a solid rectangle, which would make the padlock and the video
+    // icon look alike. So a picture that `find` does not give, from either source, is drawn as
+    // `shape`, once for the whole strip. Most requests are for the round button, hence the default.
+    std::map<std::string, std::shared_ptr<engine::render::Sprite>> drawn;
+    auto get = [&find, &drawn](const std::string& path, ShapeTest shape = InDisc) {
+        if (std::shared_ptr<engine::render::Sprite> sprite = find(path)) return sprite;
+        auto [it, fresh] = drawn.try_emplace(path);
+        if (fresh) it->second = DrawShape(shape);
+        return it->second;
+    };
     auto* popup = canvasObject->AddComponent<ExtraColorPopup>();
     const engine::Vector2 size{layout.ButtonSize, layout.ButtonSize};
 
@@ -103,7 +168,7 @@
         // A child of the locked frame, not of the button, so switching the frame off hides the
         // padlock with it.
         engine::GameObject* padlock = Child("Padlock", locked->GetTransform(), {size.x * 0.5f, size.y * 0.5f});
-        Picture(padlock, get("UI/Icons/Lock"), engine::Color::White());
+        Picture(padlock, get("UI/Icons/Lock", InPadlock), engine::Color::White());
 
         engine::GameObject* adShadow = Child("AdShadow", go->GetTransform(), {}, 0);
         Picture(adShadow, get("UI/RoundButton"), {0.0f, 0.0f, 0.0f, 0.35f});
@@ -113,7 +178,7 @@
         // inset it is also smaller, 204 against 218, so a shown choose frame covers it.
         adFrame->GetTransform()->SetSiblingIndex(0);
         engine::GameObject* adIconGo = Child("AdIcon", go->GetTransform(), {size.x * 0.55f, size.y * 0.55f});
-        ui::Image* adIcon = Picture(adIconGo, get("UI/Icons/Video"), engine::Color::White());
+        ui::Image* adIcon = Picture(adIconGo, get("UI/Icons/Video", InPlaySign), engine::Color::White());
 
         auto* button = go->AddComponent<ExtraColorButton>();
         button->_btn.Reset(engineButton);
@@ -140,7 +205,7 @@
     engine::GameObject* hintGo = ui::CreateUIObject("NewColorSkin", canvasObject->GetTransform());
     auto* hint = hintGo->AddComponent<NewColorSkin>();
     engine::GameObject* finger = Child("Finger", hintGo->GetTransform(), {170, 170});
-    Picture(finger, get("Game/Art/TutorialHand"), engine::Color::White());
+    Picture(finger, get("Game/Art/TutorialHand", InRing), engine::Color::White());
     engine::GameObject* caption = Child("Caption", hintGo->GetTransform(), {900, 90});
     auto* text = caption->AddComponent<ui::Text>();
     text->SetText("NEW PATTERN!");
